Particle paths depend on the frame length. With the same settings, a particle thrown upwards reaches a lower peak at 30 frames per second than at 120. Under drag it also travels less far and settles to a slower fall. Confetti and puffs should follow the path that their Gravity and Drag describe, however the time is divided, and this should hold for newborn particles as well as older ones. Effects using gravity or drag will travel slightly differently from today. Effects using neither, along with particle ages, spin and emission counts, should stay as they are.

The fault is in how `advance` moves a particle. It first takes gravity off `Velocity.y` for the whole of `seconds`, then multiplies the velocity by the drag exponential, and only then adds `Velocity * seconds` to the position. The position therefore uses the velocity at the end of the interval for the entire interval. That is a first-order approximation, and its error grows with the length of the interval.

Take a particle with an upward speed of 4, `Gravity` 1 and `Drag` 0, followed for 0.4 s. Twelve steps of 1/30 s lift it by about 0.750 m, while 48 steps of 1/120 s lift it by about 0.799 m. The true rise is 4 × 0.4 minus half of 9.81 × 0.16, which is about 0.815 m. The same asset therefore looks different on a slow machine and on a fast one, and neither result is correct.

Drag has the same problem, although the comment in `advance` says that it does not depend on the step length. That claim holds for the speed when drag acts alone, but not for the distance. With a speed of 4, `Gravity` 0 and `Drag` 3, one second in steps of 1/30 s covers about 1.205 m. The continuous motion covers 4 × (1 − e^-3) / 3, about 1.267 m.

When both forces act, even the speed depends on the step. Each step adds the full gravity gain and then damps it as though all of it had been present from the start. With `Drag` 3 and steps of 1/30 s, the fall settles at about 3.11 m/s, whereas gravity and drag balance at 9.81 / 3 = 3.27 m/s. For confetti, which spends most of its life near that speed, this is the difference a viewer would notice most.

A smaller `k_MaxSubStep` would reduce the error but not remove it, and every live particle would pay for the extra steps. Averaging the old and new velocity would be exact for gravity alone, but it would still be approximate under drag. Gravity and drag are constant over a sub-step, so the motion has a closed-form solution, and I prefer to use that. It is exact for any length, and two consecutive intervals give the same result as one interval of their combined length, apart from rounding.

The solution needs a few coefficients: the share of velocity that remains, the number of seconds by which the starting velocity is multiplied to give a distance, and the speed and distance that gravity adds. None of them depends on the individual particle. I put them in a small `MotionSpan` struct, filled by `solveMotion` and applied by `applyMotion`, all local to this source file. `advance` keeps its signature, so the class declaration does not have to change.

This split also keeps the cost down. The live particles in `stepSelf` all move by the same `h`, so the exponentials can be computed once per sub-step instead of once per particle as now. Newborns in `emit` have different ages, so they still go through `advance`, which solves for its own `seconds`. Both routes apply the same formulas, and a newborn therefore lands on the same path as a particle that was carried there over several steps.

The closed form divides by drag times seconds, so zero drag needs care, and so does very small drag, where the subtraction of nearly equal numbers loses digits. Below a product of 1e-3 I use the first three terms of each power series. Their truncation error there is far below float precision. `Drag` 3 over 1/30 s gives 0.1 and takes the direct formula, while `Drag` 0.02 gives about 0.0007 and takes the series. The intermediate values are doubles, so the direct formula stays accurate just above the limit.

At zero drag the series gives exactly 1 and 0.5, which are the textbook factors for free fall. The position then gains the starting velocity times `seconds` and loses half of g times `seconds` squared, while the velocity change is the same as today. If gravity is zero too, the position update reduces to `Velocity * seconds`, so effects that use neither force keep their paths. Negative `Drag` still counts as 0, because `solveMotion` applies the same `std::max` before anything else. Negative `Gravity`, which makes particles rise, needs no special case.

The order of the updates matters in `applyMotion`. The new formulas work from the velocity at the start of the interval, so the position has to change before the velocity does. This is the opposite of the present order, and a later tidy-up could easily swap them back, so a comment there should state the reason. `Angle` and `Age` grow linearly and are already exact, so they keep their present updates.

The sub-steps themselves stay, but the comment on `k_MaxSubStep` has to change, because smooth drag and gravity no longer depend on it. What the sub-steps still provide is the alternation in `stepSelf`: particles that have reached their lifetime are erased before `emitOver(h)` runs. During a long frame, the places of dead particles can then be taken by births in the same frame. Removing the cut could change how many births fit under `MaxParticles`, which is a separate question from the path.

The visible consequence is that existing effects move slightly differently. Under ordinary downward gravity, particles rise a little higher and fall a little less far in a given time, and under drag they drift a little further. `FixedTimeParticleSystem` steps its effect with the fixed physics step, so its particles shift as well, though the result no longer depends on that step's length. The render system draws `p.Position` directly, so it needs no change.

A test should compare different divisions of the same time. One burst particle with a fixed upward speed, `Drag` 0 and a long lifetime, followed for 0.4 s in steps of 1/30 s and of 1/120 s, should rise by about 0.815 m both times within a small tolerance. A second case with `Drag` 3 and `Gravity` 0 should cover about 1.267 m in one second from a speed of 4. A third with both forces should approach a fall speed of 3.27 m/s.

It is also worth testing drag values just below and just above the series limit, since a mistake in one branch would show there as a jump in position. Existing checks on speed with only one force acting should hold, because those formulas are unchanged. Any check that fixes an exact position under gravity or drag would have to agree with the true motion, so I still need to run the particle tests to confirm that.

@@ -2,8 +2,10 @@
  * Simulates particles on the CPU. Update or Step passes a time span to stepSelf, which cuts it
  * into short sub-steps; each one ages the live particles, drops the dead ones, then lets emitOver
  * create the new ones. The cycle clock, the rate carry and the emitting flag persist between
- * steps, so emission does not depend on how the time was cut. ColorOf and SizeOf derive a
- * particle's look from its age on demand and change nothing.
+ * steps, so emission does not depend on how the time was cut. Neither does a particle's path:
+ * solveMotion gives the exact result of gravity and drag over a span of any length, and
+ * applyMotion moves a particle by it. ColorOf and SizeOf derive a particle's look from its age on
+ * demand and change nothing.
  */
 #include "platform/render/ParticleEffect.h"
 
@@ -23,8 +25,59 @@
 
 namespace {
 constexpr float k_Gravity = 9.81f;
-constexpr float k_MaxSubStep = 1.0f / 30.0f;  // keeps drag and gravity smooth under long frames
+constexpr float k_MaxSubStep = 1.0f / 30.0f;  // lets deaths make room for births within a long frame
 constexpr float k_MinDuration = 1e-3f;
+constexpr double k_SeriesLimit = 1e-3;  // drag times seconds below which solveMotion uses the series
+
+/// What a span of time does to any particle under one gravity and one drag.
+struct MotionSpan {
+    float Seconds = 0;
+    float Keep = 1;          // share of the starting velocity left at the end
+    float Reach = 0;         // seconds; the starting velocity times this is the distance it covers
+    float FallSpeed = 0;     // downward speed gained from gravity
+    float FallDistance = 0;  // metres fallen because of gravity
+};
+
+// Solves v' = -g - k * v, with g the gravity in m/s^2 and k the drag, both constant over the span.
+// With s the seconds and x = k * s:
+//     reach = (1 - e^-x) / x
+//     fall  = (1 - reach) / x
+//     v(s)  = v0 * e^-x - g * s * reach
+//     p(s)  = p0 + v0 * s * reach - g * s^2 * fall
+// The solution is exact, so two spans in a row give the same as one span of their total length.
+MotionSpan solveMotion(float gravity, float drag, float seconds) {
+    const float k = std::max(0.0f, drag);  // negative drag counts as 0
+    const double s = seconds;
+    const double x = static_cast<double>(k) * s;
+    double reach = 0, fall = 0;
+    if (x < k_SeriesLimit) {
+        // The formulas divide by x and subtract nearly equal numbers when it is small. The first
+        // terms of their series need neither. Without drag they give exactly 1 and 0.5: free fall.
+        reach = 1 - x / 2 + x * x / 6;
+        fall = 0.5 - x / 6 + x * x / 24;
+    } else {
+        reach = -std::expm1(-x) / x;
+        fall = (1 - reach) / x;
+    }
+    MotionSpan m;
+    m.Seconds = seconds;
+    m.Keep = std::exp(-k * seconds);
+    m.Reach = static_cast<float>(s * reach);
+    m.FallSpeed = gravity * m.Reach;
+    m.FallDistance = static_cast<float>(static_cast<double>(gravity) * s * s * fall);
+    return m;
+}
+
+void applyMotion(Particle& p, const MotionSpan& m) {
+    // The position goes first: the solution is written in terms of the velocity at the start of
+    // the span.
+    p.Position += p.Velocity * m.Reach;
+    p.Position.y -= m.FallDistance;
+    p.Velocity *= m.Keep;
+    p.Velocity.y -= m.FallSpeed;
+    p.Angle += p.SpinSpeed * m.Seconds;
+    p.Age += m.Seconds;
+}
 }  // namespace
 
 void ParticleEffect::Describe(Fields& f) {
@@ -95,7 +148,9 @@
         // Live particles move before emitOver runs because emit already advances its newborns to
         // the end of the sub-step; the reverse order would age them twice. A step of 0.05 s runs
         // as about 0.033 s and then 0.017 s.
-        for (Particle& p : m_Particles) advance(p, h);
+        // They all move by the same span, so its motion is solved once for all of them.
+        const MotionSpan motion = solveMotion(Gravity * k_Gravity, Drag, h);
+        for (Particle& p : m_Particles) applyMotion(p, motion);
         std::erase_if(m_Particles, [](const Particle& p) { return p.Age >= p.Lifetime; });
         emitOver(h);
         seconds -= h;
@@ -182,20 +237,17 @@
         // Spread births evenly over the span so a steady rate does not come out in clumps.
         const float lived = spread > 0 ? age - spread * (static_cast<float>(i) + 0.5f) / static_cast<float>(count) : age;
         // Two births over a span of 0.03 s have lived 0.0225 s and 0.0075 s. Any that would
-        // already be dead are not stored.
+        // already be dead are not stored. Births differ in age, so advance solves the motion for
+        // each one; a newborn lands where a particle moved there in several steps would be.
         advance(p, std::max(0.0f, lived));
         if (p.Age < p.Lifetime) m_Particles.push_back(p);
     }
 }
 
 void ParticleEffect::advance(Particle& p, float seconds) const {
-    p.Velocity.y -= Gravity * k_Gravity * seconds;
-    // The exponential makes drag independent of the step length: two half steps slow a particle as
-    // much as one whole step. Negative Drag counts as 0.
-    p.Velocity *= std::exp(-std::max(0.0f, Drag) * seconds);
-    p.Position += p.Velocity * seconds;
-    p.Angle += p.SpinSpeed * seconds;
-    p.Age += seconds;
+    // Independent of the step length: two half steps take a particle to the same place and speed
+    // as one whole step, apart from rounding.
+    applyMotion(p, solveMotion(Gravity * k_Gravity, Drag, seconds));
 }
 
 Color ParticleEffect::ColorOf(const Particle& p) const {
